The Labels dialog changes the font and color of one plot text at a time, and only for the display type in use. Giving the plot one typeface means going through eleven font buttons, and repeating that in each display type. It should be possible to pick one of the dialog's texts and copy its font and color either to all the other texts of the present display type or to the same text in all display types. The Y label must stay turned. The dialog may grow taller for this, and single font choices should work as before.

The dialog has eleven font buttons, one for each entry of kFontButton, and OnCommand maps a click to an element number and calls ChooseElementFont for that element alone. The file's opening comment says that a font choice is stored and redrawn at once, and that the fonts loaded are those of the current display set. So each trip through the font chooser covers one text in one display set. I know from the application header that kDisplaySets is 4, so a uniform typeface over the whole program costs 11 * 4 = 44 separate choices, all of which the user has to enter identically.

The need splits into two independent directions. One is across the texts of the plot being viewed, and the other is across the display types for a single text. Somebody who wants one typeface everywhere in this plot does not necessarily want the other display types touched, and somebody who settles on a title font for every display type does not want the tic numbers to follow. I therefore want two separate actions with a shared source, and not one button that does everything.

The obvious shortcut is a pair of check boxes that widen whatever the next font choice does. I reject it because of what happens when the font chooser is cancelled. ChooseElementFont probably stores and redraws however the chooser ends, so a ticked box would turn a cancelled choice into a copy over ten other fonts. An explicit button has no such trap: nothing is copied until the user asks for exactly that copy.

So the dialog gets a group called Copy Font, with a drop-down list that names the source text and two buttons, To All Texts and To All Display Types. The list holds the texts in the dialog's own element order, which makes the list position the element number. After a font button's choice ends, the list moves to that element, since the font just worked on is the likeliest one to spread next. When the dialog opens, the list stands on the title.

The list needs a name for each element, and kFontButton already has one entry per element. A second parallel array would be one more thing to keep in the same order, so I turn kFontButton into kElementRow, where each row carries the font button and the name. The order of the rows stays exactly that of the old array, so IDC_Y_FONT is still at 2 and its click still edits the Y label. OnCommand compares against the fontButton member, and nothing else in the click lookup changes.

The names go in through the listItems argument of DoModalFromTable, which the table dialog base already offers. Filling the list with AddString in OnInitDialog would also work the first time, but the base class builds its controls only once and runs OnInitDialog for each DoModal. A second run of the same object would then show every name twice. Setting the selection, on the other hand, belongs in OnInitDialog, because each opening should start from a known source.

Turning is the detail that a plain copy gets wrong. The Y label's font carries an lfEscapement of 2700 tenths of a degree, while the title is presumably level at 0. Copying the title's font whole would lay the Y label flat, and copying the Y label's font to the title would turn the title on its side. CopyKeepingTurn therefore saves the target's lfEscapement, assigns the source font and puts the saved value back. It works on the target's own value and has no special case for element 2, so it is right in both directions.

To take one example, say the user picks a new title font in red and wants it on all the texts. Today the Title button changes element 0, and the other ten elements keep their fonts until each of their buttons is used. With the new button, source is 0, and CopyToAllTexts writes that font and red into m_Font and m_Color for elements 0 to 10. Element 2 ends with the title's typeface and an lfEscapement that is still 2700. ApplyAndRedraw then runs once, as it probably does after a single choice, so the plot shows the result immediately.

For the other direction, take the Y label with display set 1 in use. Its application element is 1, so its slots in m_pDisplayFont are 1 * 4 + 0 to 1 * 4 + 3, that is 4 to 7. Today a choice probably reaches slot 5 alone, the one of the set in use. CopyToAllDisplaySets writes the font and color into all of 4, 5, 6 and 7, and each slot keeps its own lfEscapement. Slots of other elements are not touched, so deliberate differences between the display types survive for the remaining texts.

I do not redraw after the copy to the display types. The slot of the set in use should already hold the same font and color as the dialog's tables, so the active plot has nothing new to show. The application header says that a document is brought to the current display type when its view gains the focus, and that is probably when the other sets' new fonts are read. This still has to be checked by switching the display type after such a copy.

The source index needs one guard. GetCurSel returns -1 when a list has no selection, and that value would index m_Font far out of range once cast to std::size_t. OnInitDialog always selects the title, so this should not arise in normal use, but both cases test for it and do nothing without a source. In CopyToAllTexts the source font and color are taken by value first, because the loop also passes over the source element itself.

The new group needs its own row. It sits at 178 with a height of 30 below the font buttons, OK and Help move from 182 to 214, and the dialog height goes from 204 to 236, so the bottom margin stays at 8 units. The width and the right edge at 307 stay as they are. The caption and size are currently spelled out both in the registered template and in DoModal, with a comment asking for both to be changed together. Since I have to change the height anyway, I give the three values names and use them in both places, which makes that comment unnecessary.

The header stays as it is, so the three new control ids live in the unnamed namespace as 812, 813 and 814, right after the font button ids that end at 811. The copying helpers are free functions there too, which works because m_Font, m_Color and kAppElement are public members of LabelsDialog. Both copies take effect at once, just like a font choice, and Cancel gives no way back from them. That is consistent with the dialog's present behaviour, but it is worth knowing when using the new buttons.

A test should open the dialog, give the title a distinct font and color, click 813 and check that all eleven entries of m_Font share them while the Y label's lfEscapement is unchanged. A second test should select the Y label in the list, click 814 and compare its four slots with the dialog's entry, and also confirm that the slots of another element are as before. A third should check that a font button leaves the list on its own element. Any layout check over the registered templates should cover the taller table as well.

@@ -4,12 +4,15 @@
  * members, and OnInitDialog copies them into the fields and loads the fonts of the current display
  * set. A font choice is stored and redrawn at once, while text edits stay in the fields until OK
  * has checked the delimiter. The dialog's own element order indexes its font tables, and
- * kAppElement translates it to the application's order.
+ * kAppElement translates it to the application's order. The Copy Font group spreads the font and
+ * color of one element to the other elements, or to the same element in every display set.
  */
 #include "app/labelsdialog.h"
 
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/tarlonapp.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using platform::Ctl;
+
+// The controls of the Copy Font group; the numbers follow those of the font buttons.
+constexpr int IDC_COPY_SOURCE = 812;
+constexpr int IDC_COPY_TO_TEXTS = 813;
+constexpr int IDC_COPY_TO_DISPLAYS = 814;
 
 // Each row gives id, kind, text, then left, top, width and height. The groups end at 7 + 300 =
 // 307, which leaves a margin of 7 in the dialog's width of 314.
@@ -49,16 +57,35 @@
     {LabelsDialog::IDC_TIC_FONT, Ctl::Button, "Axis Font", 7, 160, 72, 14},
     {LabelsDialog::IDC_PEAK_LABEL_FONT, Ctl::Button, "Peak Label Font", 83, 160, 72, 14},
     {LabelsDialog::IDC_MODEL_FONT, Ctl::Button, "Model Font", 159, 160, 72, 14},
-    {platform::IDOK, Ctl::Button, "&OK", 180, 182, 60, 14},
-    {LabelsDialog::ID_LABELS_HELP, Ctl::Button, "&Help", 247, 182, 60, 14},
+    {platform::IDC_STATIC, Ctl::Group, "Copy Font", 7, 178, 300, 30},
+    {platform::IDC_STATIC, Ctl::Static, "Font of:", 14, 191, 30, 10},
+    {IDC_COPY_SOURCE, Ctl::DropList, "", 48, 189, 90, 12},
+    {IDC_COPY_TO_TEXTS, Ctl::Button, "To All Texts", 146, 188, 64, 14},
+    {IDC_COPY_TO_DISPLAYS, Ctl::Button, "To All Display Types", 214, 188, 84, 14},
+    {platform::IDOK, Ctl::Button, "&OK", 180, 214, 60, 14},
+    {LabelsDialog::ID_LABELS_HELP, Ctl::Button, "&Help", 247, 214, 60, 14},
 };
 
-// The font button of each of the dialog's elements, in its element order.
-constexpr int kFontButton[LabelsDialog::kElements] = {
-    LabelsDialog::IDC_TITLE_FONT, LabelsDialog::IDC_X_FONT,       LabelsDialog::IDC_Y_FONT,
-    LabelsDialog::IDC_TIC_FONT,   LabelsDialog::IDC_DATA_FONT,    LabelsDialog::IDC_DATE_FONT,
-    LabelsDialog::IDC_GATE_FONT,  LabelsDialog::IDC_MODEL_FONT,   LabelsDialog::IDC_SUMMARY_FONT,
-    LabelsDialog::IDC_INTERP_FONT, LabelsDialog::IDC_PEAK_LABEL_FONT};
+// The font button of an element and its name in the list of the Copy Font group.
+struct ElementRow {
+    int fontButton;
+    const char* name;
+};
+
+// One row for each of the dialog's elements, in its element order.
+constexpr ElementRow kElementRow[LabelsDialog::kElements] = {
+    {LabelsDialog::IDC_TITLE_FONT, "Title"},
+    {LabelsDialog::IDC_X_FONT, "X Axis Label"},
+    {LabelsDialog::IDC_Y_FONT, "Y Axis Label"},
+    {LabelsDialog::IDC_TIC_FONT, "Axis"},
+    {LabelsDialog::IDC_DATA_FONT, "Data"},
+    {LabelsDialog::IDC_DATE_FONT, "Date"},
+    {LabelsDialog::IDC_GATE_FONT, "Gate"},
+    {LabelsDialog::IDC_MODEL_FONT, "Model"},
+    {LabelsDialog::IDC_SUMMARY_FONT, "Summary"},
+    {LabelsDialog::IDC_INTERP_FONT, "Interpretation"},
+    {LabelsDialog::IDC_PEAK_LABEL_FONT, "Peak Label"},
+};
 
 // Bounds typing only; StoreLabels cuts each text again to the size of the array that receives it.
 constexpr int kTextLimit = 260;
@@ -70,8 +97,52 @@
     return platform::DisplayText(TextView(field));
 }
 
-// The title and the size 314 by 204 are repeated in DoModal, so change both together.
-const platform::RegisterDialogTemplate kRegisteredTemplate{{"Labels", [] { return std::span<const platform::ControlSpec>(kTemplate); }, 314, 204}};
+// The items of the Copy Font list: the names in element order, so that a position in the list is
+// the element number.
+std::map<int, std::vector<const char*>> ListItems() {
+    std::vector<const char*> names;
+    for (const ElementRow& row : kElementRow) names.push_back(row.name);
+    return {{IDC_COPY_SOURCE, names}};
+}
+
+// Copies a font but keeps the turn of the text that receives it: the Y label stays at its 2700
+// tenths of a degree, and no other text takes that turn from it.
+void CopyKeepingTurn(platform::LogFont& to, const platform::LogFont& from) {
+    const int32_t escapement = to.lfEscapement;
+    to = from;
+    to.lfEscapement = escapement;
+}
+
+// Gives all the dialog's elements the font and color of element `source`. Only the dialog's own
+// tables change; the caller stores them.
+void CopyToAllTexts(LabelsDialog& dialog, int source) {
+    // Copies, since the loop writes the source element too.
+    const platform::LogFont font = dialog.m_Font[static_cast<std::size_t>(source)];
+    const platform::ColorRef color = dialog.m_Color[static_cast<std::size_t>(source)];
+    for (std::size_t e = 0; e < dialog.m_Font.size(); ++e) {
+        CopyKeepingTurn(dialog.m_Font[e], font);
+        dialog.m_Color[e] = color;
+    }
+}
+
+// Stores the font and color of element `source` in its slot of every display set.
+void CopyToAllDisplaySets(const LabelsDialog& dialog, int source) {
+    CTarlonApp& app = TarlonApp();
+    const int element = LabelsDialog::kAppElement[static_cast<std::size_t>(source)];
+    for (int set = 0; set < kDisplaySets; ++set) {
+        const int slot = element * kDisplaySets + set;
+        CopyKeepingTurn(app.m_pDisplayFont[slot], dialog.m_Font[static_cast<std::size_t>(source)]);
+        app.m_pDisplayFontColor[slot] = dialog.m_Color[static_cast<std::size_t>(source)];
+    }
+}
+
+// The title and the size in dialog units, for the registered template and for DoModal.
+constexpr char kCaption[] = "Labels";
+constexpr int kDialogWidth = 314;
+constexpr int kDialogHeight = 236;
+
+const platform::RegisterDialogTemplate kRegisteredTemplate{
+    {kCaption, [] { return std::span<const platform::ControlSpec>(kTemplate); }, kDialogWidth, kDialogHeight}};
 
 }  // namespace
 
@@ -85,7 +156,9 @@
     m_strDelimiter = FieldText(TarlonApp().m_szGateDelimiter);
 }
 
-int LabelsDialog::DoModal() { return DoModalFromTable(kTemplate, "Labels", 314, 204); }
+int LabelsDialog::DoModal() {
+    return DoModalFromTable(kTemplate, kCaption, kDialogWidth, kDialogHeight, ListItems());
+}
 
 bool LabelsDialog::OnInitDialog() {
     // The fonts of the display type in use.
@@ -110,6 +183,8 @@
     SetDlgItemText(IDC_Y_LABEL, m_strYLabel);
     SetDlgItemText(IDC_GATE_STRING, m_strGate);
     SetDlgItemText(IDC_DELIMITER, m_strDelimiter);
+    // The title is the source to copy from until a font button is used.
+    SetCurSel(IDC_COPY_SOURCE, 0);
     return true;
 }
 
@@ -118,13 +193,26 @@
     for (int e = 0; e < kElements; ++e) {
         // The position found is the element number: IDC_Y_FONT is at 2, so its click edits
         // m_Font[2] and m_Color[2].
-        if (kFontButton[e] == id) {
+        if (kElementRow[e].fontButton == id) {
             ChooseElementFont(e);
+            // The font just worked on is the likeliest one to be copied next.
+            SetCurSel(IDC_COPY_SOURCE, e);
             return;
         }
     }
+    // The element to copy from; -1 when the list has no selection.
+    const int source = GetCurSel(IDC_COPY_SOURCE);
     switch (id) {
         case platform::IDOK: OnOK(); break;
+        case IDC_COPY_TO_TEXTS:
+            if (source < 0) break;
+            CopyToAllTexts(*this, source);
+            ApplyAndRedraw();
+            break;
+        case IDC_COPY_TO_DISPLAYS:
+            // The display set in use has this font already, so there is nothing to redraw.
+            if (source >= 0) CopyToAllDisplaySets(*this, source);
+            break;
         case ID_LABELS_HELP:
             if (platform::DialogHelp()) platform::DialogHelp()(kHelpContext);
             break;
